The drawing tests start from the context's default black pen of width 1. A routine that put back a default pen instead of the one it displaced would pass, and the trace's black index 3 has the same colour as the fallback. Extend the tests to cover a caller that has selected its own pen. The grid and both overlays should hand that pen back. The trace should use it only for colour indices without a pen of their own, and hand it back. The X-Y plot and `graph_cls` should draw with it, visibly on the image.

The fixture's comment says that it checks that every call leaves no object behind and the context's own pen selected. That pen is the default one, black and one pixel wide. Callers of a device context are free to select a pen of their own before they call a drawing routine, and the tests do not yet cover that situation. I want a pen that can only have come from the caller, so that each check can say exactly whose pen is in use.

The grid shows the gap most clearly. The check at the end of its test compares routine names, so it sees `CreatePen`, two `SelectObject` calls and `DeleteObject`, and then the same four again. The names do not say which object the second `SelectObject` of a round puts back. With the default pen in place, a routine that restored some remembered default would look the same as one that restored what it displaced.

The trace has a related ambiguity, and the comment in its colour test admits it: index 3 and the context's own pen are both black, so the colour cannot tell a chosen pen from the fallback. The test therefore counts `CreatePen` calls. That is sound, but indirect. It shows that no pen was made for index 4 or -1, and a reader has to conclude from there that the line was drawn with whatever the caller had selected.

The X-Y test is in a better position, because it already expects an empty list of routines besides moves and lines. The pen can therefore only be the one selected beforehand. Its colour check expects 0, though, which is black, and black is also what a wrongly chosen pen could give. On the fixture's black image, nothing drawn in black can be seen either, so no pixel check on this plot is possible with the default pen.

I will add a small scoped class, `CallerPen`, which creates a solid orange pen of width 1, selects it and keeps the handle of the pen it displaced. Its destructor selects the displaced pen again and then deletes its own. The order matters, because `DeleteObject` does not release an object that is still selected into a context, and a leaked pen would upset the fixture's object count. Copying is disabled, because two owners would delete the same handle twice.

The alternative is to select an orange pen for the whole fixture in its set-up. I reject that because the present expectations rest on the default pen: the fallback cases expect colour 0, and so does the X-Y plot. Those checks should stay as they are. A scoped object lets a test draw once from the default state and again from the caller's state, and the fixture still finds the default pen at the end.

I compare handles rather than colours. `PenState` records the handle of the pen held at each call, and a handle identifies one live pen, whatever its colour or width. `CallerPen` therefore offers `lines`, which counts the recorded `LineTo` calls drawn with its pen, and `selected`, which reports whether the context holds the pen now. The colour, 0x0080FF, matters only for the pixel checks, where it has to stand out from the black image.

`selected` needs a recorder of its own. It makes one `MoveToEx` call, which paints nothing, and reads the pen noted with it. While that inner recorder lives, an enclosing one receives nothing, so the probe does not add a stray move to a list that a test is still comparing. The move does change the current position, but the drawings checked in this file begin with a move of their own, so this has no effect on them.

For the grid, the new test expects 110 lines, which are 9 horizontals, 11 verticals, 40 ticks and 50 ticks, and none of them drawn with the caller's pen. It also expects four `SelectObject` calls, with the second and the fourth naming the caller's handle. The final state alone would not show a wrong pen put back after the first round, so I check both rounds. `graph_gride_1` and `graph_gride_2` each draw a cross of two lines with one pen, so they get the same check with two selections.

For the trace, I repeat each colour case with the caller's pen selected. Take index 3. In the present test the recorded colour is 0 and one `CreatePen` call is counted. In the second drawing, none of the 1000 lines carries the caller's handle. Now take index 4. At present the colour is again 0, with no `CreatePen` call. In the second drawing, all 1000 lines carry the caller's handle. The two cases that share a colour today then give opposite counts, and in both cases the pen must still be selected afterwards.

The X-Y test can reuse its existing samples. Its three valid points make one move and two lines, so exactly two lines must carry the caller's handle, and the list of other routines must still be empty. `graph_cls` gets the same treatment in its own test. It makes 1000 moves and lines, the first of which is a move, so 999 lines must carry the handle.

The recorded calls say which pen is held, but not that anything becomes visible. I therefore add a picture test for these two routines. With x samples 0 and 255 at y sample 0, and every other x sample out of range, the X-Y line runs along row 353 from column 98 to column 520. `LineTo` leaves its end unpainted, so columns 98 to 519 must be orange and column 520 must stay black. Dot mode then paints column 521, because a dot lies one column to the right of its point. For `graph_cls`, a constant sample of 127 gives row 200 across all 600 columns.

I use only horizontal lines for those pixels on purpose. Which pixels a sloping line covers depends on the rasteriser, and a test of this library should not pin that down. The expected QRgb value also needs care: a COLORREF keeps red in the low byte, so 0x0080FF appears in the image as 0xFFFF8000. A short comment belongs next to it, since the reversed order is easy to get wrong.

Two things remain unclaimed. I do not check the trace's fallback in dot mode, because the cases in the colour test use line mode, and I would rather not assert a combination that the present checks do not support. The comment above the colour cases also has to change, since counting `CreatePen` calls will distinguish the fallback only in the first of the two drawings. No existing check is removed or relaxed, and the library itself needs no change.

@@ -47,6 +47,44 @@
         if (c.routine != "MoveToEx" && c.routine != "LineTo") out.push_back(c.routine);
     return out;
 }
+
+// A pen of the caller's own, selected into a context for as long as the object lives. It is told
+// from the library's pens and from the context's default pen by its handle; its colour, 0x0080FF,
+// is orange, which no routine chooses.
+class CallerPen {
+public:
+    explicit CallerPen(gdi::HDC dc)
+        : dc_(dc), pen_(gdi::CreatePen(gdi::PS_SOLID, 1, 0x0080FF)), former_(gdi::SelectObject(dc, pen_)) {}
+    ~CallerPen() {
+        // The former pen goes back first, since a selected pen is not released.
+        gdi::SelectObject(dc_, former_);
+        gdi::DeleteObject(pen_);
+    }
+    CallerPen(const CallerPen &) = delete;
+    CallerPen &operator=(const CallerPen &) = delete;
+
+    gdi::HPEN handle() const { return pen_; }
+
+    // Whether the context holds this pen now. The probing move paints nothing, and a recorder
+    // that is already running does not receive it.
+    bool selected() const {
+        gdi::Recorder probe;
+        gdi::MoveToEx(dc_, 0, 0, nullptr);
+        return probe.calls().at(0).pen.handle == pen_;
+    }
+
+    // How many of the recorded lines were drawn with this pen.
+    std::size_t lines(const gdi::Recorder &rec) const {
+        std::size_t count = 0;
+        for (const gdi::Call &c : only(rec.calls(), {"LineTo"})) count += c.pen.handle == pen_;
+        return count;
+    }
+
+private:
+    gdi::HDC dc_;
+    gdi::HPEN pen_;
+    gdi::HGDIOBJ former_;
+};
 
 // A screen-sized image context; checks that every call leaves no object behind
 // and the context's own pen selected.
@@ -109,6 +147,35 @@
     // comes first because a pen should not be deleted while a context still has it selected.
     EXPECT_EQ(routines(rec), (std::vector<std::string>{"CreatePen", "SelectObject", "SelectObject", "DeleteObject",
                                                         "CreatePen", "SelectObject", "SelectObject", "DeleteObject"}));
+}
+
+TEST_F(Screen, GridAndOverlaysHandBackTheCallersPen) {
+    const CallerPen pen(dc_);
+    {
+        gdi::Recorder rec;
+        ASSERT_EQ(graph_gride(dc_, &kScreen), 1);
+        // 9 + 11 grid lines and 40 + 50 ticks, all drawn with the routine's own pens.
+        EXPECT_EQ(only(rec.calls(), {"LineTo"}).size(), 110u);
+        EXPECT_EQ(pen.lines(rec), 0u);
+        // The second selection of each round puts back the pen that the first one displaced.
+        const std::vector<gdi::Call> selects = only(rec.calls(), {"SelectObject"});
+        ASSERT_EQ(selects.size(), 4u);
+        EXPECT_EQ(selects[1].args.at(0), pen.handle());
+        EXPECT_EQ(selects[3].args.at(0), pen.handle());
+    }
+    EXPECT_TRUE(pen.selected());
+
+    for (const auto routine : {graph_gride_1, graph_gride_2}) {
+        gdi::Recorder rec;
+        ASSERT_EQ(routine(dc_, &kScreen, 128, 64, 3, 2), 1);
+        // The two lines of the cross share one pen.
+        EXPECT_EQ(only(rec.calls(), {"LineTo"}).size(), 2u);
+        EXPECT_EQ(pen.lines(rec), 0u);
+        const std::vector<gdi::Call> selects = only(rec.calls(), {"SelectObject"});
+        ASSERT_EQ(selects.size(), 2u);
+        EXPECT_EQ(selects[1].args.at(0), pen.handle());
+        EXPECT_TRUE(pen.selected());
+    }
 }
 
 // A filled triangle with its tip in points[0]. Colours are COLORREF values, 0x00BBGGRR, so
@@ -286,8 +353,10 @@
 }
 
 TEST_F(Screen, TraceColourIndexChoosesThePen) {
-    // Index 3 and the context's own pen are both black, so the number of CreatePen calls, not the
-    // colour, tells a chosen pen from the fallback. 4 and -1 create no pen; 0x10001 acts as 1.
+    // Index 3 and the context's own pen are both black, so in the first drawing the number of
+    // CreatePen calls, not the colour, tells a chosen pen from the fallback. The second drawing
+    // starts from a caller's pen and tells them apart by its handle. 4 and -1 create no pen;
+    // 0x10001 acts as 1.
     struct Case {
         int32_t index;
         bool own_pen;
@@ -303,6 +372,13 @@
         EXPECT_EQ(line.pen.colour, c.colour) << c.index;
         EXPECT_EQ(line.pen.style, gdi::PS_SOLID);
         EXPECT_EQ(line.pen.width, 1);
+
+        // 1001 samples make one move and 1000 lines: all with the caller's pen, or none.
+        const CallerPen pen(dc_);
+        rec.clear();
+        graph_sin(dc_, &kScreen, &lines_, buffer.data(), c.index);
+        EXPECT_EQ(pen.lines(rec), c.own_pen ? 0u : 1000u) << c.index;
+        EXPECT_TRUE(pen.selected()) << c.index;
     }
 }
 
@@ -323,6 +399,13 @@
         EXPECT_EQ(moves_and_lines(rec), (std::vector<std::string>{mv(98, 353), ln(310, 193), ln(520, 35)}));
         EXPECT_EQ(routines(rec), std::vector<std::string>{});
         EXPECT_EQ(only(rec.calls(), {"LineTo"}).at(0).pen.colour, 0u);
+
+        // Black is only the default. Both lines follow the pen that the caller selects.
+        const CallerPen pen(dc_);
+        rec.clear();
+        graph_sin_x_y(dc_, &kScreen, &lines_, x.data(), y.data());
+        EXPECT_EQ(pen.lines(rec), 2u);
+        EXPECT_EQ(routines(rec), std::vector<std::string>{});
     }
     // One valid point: nothing in line mode, one dot in dot mode; none valid: nothing at all.
     std::fill(x.begin(), x.end(), 256);
@@ -360,6 +443,13 @@
     EXPECT_EQ(got[2], ln(1, 398));            // i = 3: trunc(1.8), trunc(255 * 1.5625)
     EXPECT_EQ(got[999], ln(600, -70));        // 300 is not clamped
     EXPECT_EQ(routines(rec), std::vector<std::string>{});
+
+    // The first sample is the move, so 999 lines are left, all in the caller's pen.
+    const CallerPen pen(dc_);
+    rec.clear();
+    graph_cls(dc_, 600, 400, buffer.data());
+    EXPECT_EQ(pen.lines(rec), 999u);
+    EXPECT_EQ(routines(rec), std::vector<std::string>{});
 }
 
 TEST_F(Screen, SurfacesSmallerThanTheirMarginsDrawWithoutFailing) {
@@ -429,4 +519,37 @@
     EXPECT_EQ(px(30, 195), kBlack);
 }
 
+TEST_F(Screen, XyPlotAndBarePolylineShowInTheCallersPen) {
+    // The pen's COLORREF 0x0080FF has red in its low byte, QRgb has it above green and blue.
+    const QRgb orange = 0xFFFF8000;
+    const CallerPen pen(dc_);
+
+    // Two valid points on the row of sample 0, at columns 98 and 520; the filler x of 256 is out
+    // of range. The line leaves its end point unpainted.
+    std::vector<int16_t> x(1001, 256), y(1001, 0);
+    x[0] = 0;
+    x[1] = 255;
+    graph_sin_x_y(dc_, &kScreen, &lines_, x.data(), y.data());
+    for (int column = 98; column < 520; ++column) ASSERT_EQ(px(column, 353), orange) << column;
+    EXPECT_EQ(px(97, 353), kBlack);
+    EXPECT_EQ(px(520, 353), kBlack);
+    EXPECT_EQ(px(300, 352), kBlack);
+    EXPECT_EQ(px(300, 354), kBlack);
+
+    // In dot mode the second point is one pixel, a column to the right of the line's end.
+    card_setting dots{};
+    dots.dot_mode = 1;
+    graph_sin_x_y(dc_, &kScreen, &dots, x.data(), y.data());
+    EXPECT_EQ(px(521, 353), orange);
+    EXPECT_EQ(px(520, 353), kBlack);
+    EXPECT_EQ(px(521, 354), kBlack);
+
+    // 127 lies at 128 * 1.5625 = 200, and the polyline spans the full width.
+    const std::vector<int16_t> flat(1000, 127);
+    graph_cls(dc_, 600, 400, flat.data());
+    for (int column = 0; column < 600; ++column) ASSERT_EQ(px(column, 200), orange) << column;
+    EXPECT_EQ(px(300, 199), kBlack);
+    EXPECT_EQ(px(300, 201), kBlack);
+}
+
 }  // namespace
